The language tests handle a correct program well but a faulty one badly. If the start went on without the language file, the test for that case would wait forever. A menu entry that does not exist is read through an invalid index, or passes for an unchecked item. A command that shows no message leads to a read from an empty list, or to an older message being compared. The way back to German in the shipped file is hardly checked either. Such faults should end the tests with plain failures, while the present program keeps passing.

These tests are written for a program that works, and with such a program they give correct answers. A test earns its place on the day the program breaks, though, and there several of these lines do something other than report a failed check. Some would hang, some would have undefined behaviour, and some would pass. I treat these as one fault of the test file, because the cause is the same each time: a helper or a check assumes the very thing that it is supposed to establish.

The first case is the menu lookup. `menuText` evaluates `bar.items[bar.itemIndex(tag)]` directly. I know of `MenuBar` that `itemIndex` answers -1 when no entry has the tag, and `items` is a `std::vector<int>`. If the entry for `kCommandKeyBindings` vanished, the index -1 would become a huge unsigned value, and the read would be undefined behaviour. The best result is then a crash that names no tag, and the worst is some other entry's text.

The second case is quieter and, I think, worse. `MenuBar::itemState` answers 0 for a tag without an entry, which is also its answer for an entry that is neither checked nor disabled. The tests compare the state of the language that is not in use with 0. Suppose a switch to tag 257 somehow dropped the entry with tag 256. Today `itemState(kGerman)` gives 0 and the check passes, although the player could no longer choose that language.

Both cases need the same question answered first, namely whether the entry exists. I therefore put that question into one small helper, `entryOf`, which records a failure naming the tag and answers -1. `menuText` returns an empty string after that failure instead of indexing, and a second helper, `entryState`, returns -1. The value -1 is no state that the tests expect, so in the example with the lost tag 256 the comparison with 0 fails as well, next to the message "no menu entry has the tag 256".

I considered throwing an exception from the lookup. GoogleTest would report it, but the test would stop at the first missing entry and hide what the later checks have to say. `ADD_FAILURE` can be used in a function that returns a value, which `ASSERT_GE` cannot, and it lets the rest of the test continue safely. I also leave the fixture's own `option` helper alone, because other tests may use it and this change concerns the language tests.

The third case is the test without a language file. It calls `program->run()` with nothing arranged to end the main loop, and its comment says that `run()` must come back by itself. If the program started anyway, nothing in the test would ask it to quit, so the test would run until somebody killed it. The test for a section cut short already has the answer: a pump hook that presses Alt+X. I move that hook into a shared helper, `runToItsEnd`, and use it in both tests.

The hook does not weaken the missing-file test. A start that ends as it should never enters the loop, so the exit code is still the one for the failed start and `EXPECT_NE` still holds. If the start went on, Alt+X would end the loop, the exit code would normally be 0, and the check would fail. The checks after it, on the single message, the invisible window and the absent configuration, stay as they are. The helper installs the hook on the current `headless`, which matters in the cut-short test, because `freshProgram()` creates a new backend for each case.

The fourth case concerns messages. `exportTo` returns `headless->messages().back().text` right after the command. If the failed write were not reported and no other box had been shown, the list would be empty, and calling `back()` on an empty vector is undefined behaviour. The switch over a broken file is a little better, since it asserts that the list is not empty, but a message shown before the switch would satisfy that assertion.

The new helper `lastMessageOf` takes the action as an argument, notes the size of the list before it, runs it, and reads the last message only if the list has grown. For an export that reports nothing, the old expression reads past an empty list or returns an older text, while the new one records "no message was shown" and compares an empty string with the expected text. For the present program the result is unchanged: with the path `no such folder\Lost.pod` the last message is still "A cannot write no such folder/Lost.pod" while Alpha is in use.

I do not require exactly one new message. An export may show a question before it reports the failure, which is probably why the test queues the answer `kAnswerNo`. A count of one would therefore test something that this test does not claim. For the broken switch, the comparison with the exact text remains, so the requirement that the message belongs to the switch is simply added to it. The size is taken immediately before the command, after the start and the change into the editor.

The shipped-file test has a gap of a different kind. After switching back to German it checks that the settings menu says "&Einstellungen", but it never looks at that menu while English is in use. If neither switch reached that entry, its German text from the start would still be there and the check would pass. I add the missing half, that the text is something else in English. I use `EXPECT_NE` because the exact English wording of that entry is not what matters here.

In the same test I repeat the two German checks from the start, "&Neues Spiel starten" and "Punkte: ", after the switch back. Both were seen to change to English in between, so finding them again shows that the return switch really replaced them. I also check both marks while English is in use, as the test with two written sections already does. `title->lines.front()` gets an assertion that there is a line at all, for the same reason as the message list.

The last place is the first start by locale. It uses `currentLanguage` as an index into `languageNames` without any check. If no language were chosen and the value were, say, -1, the lookup would again be out of bounds. Two assertions now limit `chosen` to the existing names before it is used. They have to be assertions and not expectations, because the next line indexes with the value and the later part derives a locale from it. For French the value is 2, which passes both, and the tag is still 258.

What has to hold afterwards is that every existing expectation keeps its expected value and that the tests pass with the program as it stands. The additional checks follow from behaviour that these tests already demand: entries that can be checked exist, the chosen language can be looked up by name, and a failed command says so. To confirm the helpers themselves, I would ask once for a tag that no entry has and pass `lastMessageOf` an action that does nothing, and see a clean failure in both cases. I would not keep those two trials as tests, since they fail by design.

@@ -42,12 +42,53 @@
         return s;
     }
 
+    // The index of the tag's entry in the bar; -1, with a failure recorded, when no entry has the
+    // tag. The bar itself answers such a tag quietly: itemIndex() with -1, which must not be used
+    // as an index, and itemState() with 0, which reads like an entry that is not checked.
+    int entryOf(int tag) const {
+        const int index = program->menuBar->itemIndex(tag);
+        if (index < 0) {
+            ADD_FAILURE() << "no menu entry has the tag " << tag;
+        }
+        return index;
+    }
+
     // Goes from the tag to the bar's index, from there to the platform's menu entry, and reads the
     // text the platform holds. That way a test sees what the player would see, not the program's
-    // own copy.
+    // own copy. Without an entry the text is empty.
     std::string menuText(int tag) {
-        const support::MenuBar& bar = *program->menuBar;
-        return platform->menu().at(bar.items[bar.itemIndex(tag)]).text;
+        const int index = entryOf(tag);
+        if (index < 0) {
+            return "";
+        }
+        return platform->menu().at(program->menuBar->items[index]).text;
+    }
+
+    // The state of the tag's entry. Without an entry it is -1, so that a check for an item that
+    // is not checked fails when the item is not there at all.
+    int entryState(int tag) const {
+        return entryOf(tag) < 0 ? -1 : program->menuBar->itemState(tag);
+    }
+
+    // Runs the action and answers the text of the last message it showed. A message from before
+    // the action does not count: without a new one a failure is recorded and the text is empty.
+    template <typename Action> std::string lastMessageOf(Action action) {
+        const std::size_t before = headless->messages().size();
+        action();
+        if (headless->messages().size() <= before) {
+            ADD_FAILURE() << "no message was shown";
+            return "";
+        }
+        return headless->messages().back().text;
+    }
+
+    // Runs the program and answers its exit code. A start that should have ended but goes on
+    // enters the main loop; Alt+X at every pump ends it there, so that the test fails at its
+    // checks instead of waiting for ever.
+    int runToItsEnd() {
+        headless->onPump(
+            [this] { platform->keyDown(platform::letterKey('X'), platform::kModAlt); });
+        return program->run();
     }
 
     bool configurationWritten() const { return std::filesystem::exists("quonstravel.cfg"); }
@@ -55,9 +96,9 @@
 
 TEST_F(LanguageTest, WithoutTheLanguageFileTheProgramSaysSoAndEndsWithoutWriting) {
     std::filesystem::remove("quonstravel.lng");
-    // run() must come back by itself here: the missing file ends the start before the window is
-    // shown and before a configuration is written.
-    EXPECT_NE(program->run(), 0);
+    // The missing file ends the start before the window is shown and before a configuration is
+    // written. Were the start to go on, the exit code and the checks below would tell.
+    EXPECT_NE(runToItsEnd(), 0);
     ASSERT_EQ(headless->messages().size(), 1u);
     EXPECT_EQ(headless->messages()[0].text, "quonstravel.lng is missing.");
     EXPECT_EQ(headless->messages()[0].icon, platform::MessageIcon::Warning);
@@ -93,10 +134,8 @@
         // below would fail in the second case.
         freshProgram();
         writeLanguageFile(c.file);
-        // Were the section taken, the loop would run: Alt+X ends it.
-        headless->onPump(
-            [this] { platform->keyDown(platform::letterKey('X'), platform::kModAlt); });
-        EXPECT_NE(program->run(), 0);
+        // Were the section taken, the loop would run until the helper's Alt+X.
+        EXPECT_NE(runToItsEnd(), 0);
         ASSERT_EQ(headless->messages().size(), 1u);
         EXPECT_EQ(headless->messages()[0].text, c.message);
         EXPECT_EQ(headless->messages()[0].icon, platform::MessageIcon::Information);
@@ -125,8 +164,9 @@
 
     command(kEnglish);
     EXPECT_EQ(program->languages->currentLanguage, 1);
-    EXPECT_EQ(program->menuBar->itemState(kGerman), 0);
-    EXPECT_EQ(program->menuBar->itemState(kEnglish), support::kItemChecked);
+    // Alpha has lost its mark but not its entry: the player can still go back to it.
+    EXPECT_EQ(entryState(kGerman), 0);
+    EXPECT_EQ(entryState(kEnglish), support::kItemChecked);
     EXPECT_EQ(menuText(kMenuGame), "&B menu 0");
     EXPECT_EQ(menuText(kCommandNewGame), "&B menu 1");
     // 27 is the last of the 28 menu texts, so a menu text skipped or read twice would show here.
@@ -154,8 +194,7 @@
     const auto exportTo = [this](const std::string& path) {
         headless->queueFile(path);
         headless->queueAnswer(platform::kAnswerNo);
-        command(kCommandExportPod);
-        return headless->messages().back().text;
+        return lastMessageOf([this] { command(kCommandExportPod); });
     };
     EXPECT_EQ(menuText(kCommandKeyBindings), "&A keys");
     // The path as the player knows it.
@@ -175,14 +214,24 @@
     EXPECT_EQ(program->texts[game::kTextScore], "Punkte: ");
     command(kEnglish);
     EXPECT_EQ(menuText(kCommandNewGame), "&New Game");
+    // The German text of this menu has to go first. Otherwise the check after the way back would
+    // also pass if neither switch reached the menu.
+    EXPECT_NE(menuText(kMenuSettings), "&Einstellungen");
     EXPECT_EQ(program->texts[game::kTextScore], "Score: ");
+    // A title without any line has no front() to read.
+    ASSERT_FALSE(program->title->lines.empty());
     EXPECT_EQ(program->title->lines.front(), "Welcome to Quon Stravel!");
+    EXPECT_EQ(entryState(kGerman), 0);
+    EXPECT_EQ(entryState(kEnglish), support::kItemChecked);
     // Going back to the first section shows that a switch works in both directions and moves the
     // check mark along with it.
     command(kGerman);
     EXPECT_EQ(menuText(kMenuSettings), "&Einstellungen");
-    EXPECT_EQ(program->menuBar->itemState(kGerman), support::kItemChecked);
-    EXPECT_EQ(program->menuBar->itemState(kEnglish), 0);
+    // The same two texts as after the start, both seen in English in between.
+    EXPECT_EQ(menuText(kCommandNewGame), "&Neues Spiel starten");
+    EXPECT_EQ(program->texts[game::kTextScore], "Punkte: ");
+    EXPECT_EQ(entryState(kGerman), support::kItemChecked);
+    EXPECT_EQ(entryState(kEnglish), 0);
 }
 
 // A second program in the same folder, as the next run of the game.
@@ -254,15 +303,16 @@
         writeLanguageFile(GetParam().file);
     }
 
-    command(kEnglish);
+    // The message has to come from the switch itself, not from the start or the way into the
+    // editor.
+    EXPECT_EQ(lastMessageOf([this] { command(kEnglish); }), GetParam().message);
     EXPECT_EQ(program->programState, kStateEditor);
-    ASSERT_FALSE(headless->messages().empty());
-    EXPECT_EQ(headless->messages().back().text, GetParam().message);
     EXPECT_EQ(program->languages->currentLanguage, 0);
     // The menu toggles the chosen item before the program acts on it, so a failed switch has to
-    // set both marks back, not just leave them alone.
-    EXPECT_EQ(program->menuBar->itemState(kGerman), support::kItemChecked);
-    EXPECT_EQ(program->menuBar->itemState(kEnglish), 0);
+    // set both marks back, not just leave them alone. The entry of the broken section stays, so
+    // that the player can try again.
+    EXPECT_EQ(entryState(kGerman), support::kItemChecked);
+    EXPECT_EQ(entryState(kEnglish), 0);
     EXPECT_EQ(menuText(kMenuSettings), "&Einstellungen");
     // Writes the configuration with language 0 and keeps the edited set, which the next run is to
     // find again.
@@ -303,10 +353,14 @@
     program->userLocale = GetParam().locale;
     ASSERT_TRUE(program->startUp());
     const int chosen = program->languages->currentLanguage;
+    // The index is used below to look up the name, so a start that chose no section of the file
+    // has to stop the test here.
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(static_cast<std::size_t>(chosen), std::size(program->languages->languageNames));
     EXPECT_EQ(program->languages->languageNames[chosen], GetParam().language);
     // The section index is also the offset of its menu tag: French, the third section, has index 2
     // and tag 258.
-    EXPECT_EQ(program->menuBar->itemState(kGerman + chosen), support::kItemChecked);
+    EXPECT_EQ(entryState(kGerman + chosen), support::kItemChecked);
     program->shutDown();
 
     // The next start keeps the stored language, whatever the locale says now.
